Stepping a spring chain that has colliders is needlessly expensive. Every simulated, unpinned node is resolved against the whole collider set in every sub-step, one lane at a time, with a square root per capsule sample, even when the node is nowhere near a capsule. In most frames hair and cloth probably hang clear of the body, so this work changes nothing. Nodes that are clearly out of reach of the colliders should cost very little, while nodes that touch one must still be pushed as they are now. The simulated positions must stay the same.

The collider branch of the diagonal kernel is the one place where the lanes are taken apart. It stores ownX, ownY, ownZ and the three candidate vectors into arrays, loops over the K lanes, calls pColliders->Resolve for each lane that holds a real node with a positive m_fRadius, and loads the candidates back. This happens at every diagonal, whether or not a capsule is close.

Resolve itself is scalar. For each capsule it walks the samples along the axis, computes the difference vector, takes Length of it, and only then tests c < R. The divisor 3 in the sample formula corresponds to four samples, so a full diagonal of four lanes takes sixteen square roots per capsule before it finds that nothing has to move. The reload is probably slow as well, because a vector load that follows separate scalar stores usually cannot be forwarded.

The property I want to use is that a node which starts outside every sample sphere is never moved. A push happens only when c < R, and until the first push the point being tested is still the candidate. So if the candidate is outside all the spheres of all the capsules, the whole set returns it unchanged. One test against the unmoved candidate is therefore enough to skip Resolve, even though Resolve is sequential.

That test suits the lanes well, because it needs only squares. For each sphere I compute the squared distance minus the squared reach for four candidates at once, and I keep the smallest value per lane. If no lane falls below 0, the candidates stay in their registers and the arrays are never touched. If a lane does fall below 0, the existing call to Resolve runs for that lane and decides as it does now.

I considered running the pushes themselves in lanes. The lane header offers only a 12-bit reciprocal square root estimate and no full square root, so the pushed positions would differ from today's, and the push formula would exist twice. Using the lanes purely as a filter leaves Resolve as the only code that moves a node. I also considered a single bounding sphere per capsule. It is cheaper to test, but for a long capsule it covers a lot of empty space beside the axis, which is exactly where hanging nodes tend to be.

The filter must never skip a node that Resolve would push, and the two compute their distances differently: one takes Length, the other compares squares, possibly with fused multiply-adds. I therefore enlarge both radii by kNearSlack, which is 1.001. That adds about 0.2 percent to the squared reach, far more than the rounding of a few float operations. The cost is an occasional call that returns the candidate unchanged.

The sample positions must agree too, so the axis formula moves into CapsuleSample, and both Resolve and the sphere loading use it. With kCapsuleSamples - 1 as the divisor, the spacing also follows the sample count instead of a separate literal 3. The value of the divisor is still 3, so the samples do not move.

Take a capsule whose world ends are (0, 0, 0) and (0, 30, 0) with m_fRadius 4, and a node whose radius plus kColliderMargin is 3, so that R is 7. For a candidate at (20, 10, 0), the present code computes four lengths, the smallest being 20, and returns the same point. Under the new code the enlarged reach is 7.007 and its square is about 49.1. The smallest difference is 400 minus 49.1, which is positive, so Resolve is not called and the candidate stays as it is.

For a candidate at (5, 10, 0), the sample at y = 10 is at distance 5, which is below 7, so the present code pushes the node. The new test gives 25 minus 49.1, which is negative, so the same Resolve call runs with the same arguments and produces the same push. A candidate at (7.003, 10, 0) lies inside the slack band. The filter lets it through, Resolve finds 7.003 is not below 7, and the point comes back unchanged.

The spheres have to be built from current world ends. Resolve is where a capsule is brought to its owner's current frame, so LoadColliders makes one call over the set before it reads the ends, and it discards the returned point. The owners' frame probably does not advance inside a step, so the spheres then hold for all its batches. One consequence is that capsules are now refreshed even when every node is pinned, which does no harm. Two colliders that share one shape but follow different bones would be a doubtful setup already, and it still has to be checked that nobody relies on it.

I keep the spheres in m_aWork, after the records and the stored velocities, at four floats per sphere. The buffer is enlarged after LoadWork and only when it is too small, so a chain with a steady set of colliders does not allocate again in later steps. SphereOffset gives the starting position to both the loading code and SubStepBatch. The node's enlarged reach takes one of the record's two unused fields at the end, so the record stays the same size.

A few inputs need care. A collider without a shape still gets its spheres, but at infinity, so the sphere count follows directly from the number of colliders and those spheres never match. A collider of another type that does have a shape can only cause an unnecessary call, because Resolve still decides. If a candidate is not a number, its difference is not a number either, and Min then keeps its second operand, the gap found so far. That matches Resolve, where c < R is false for such a value.

Pinned nodes are excluded in the lanes, since a pinned root probably sits inside a body capsule and would otherwise trigger the slow branch every time. I keep the existing checks on the node index and on m_fRadius inside the loop, because lanes before node 0 or past the last node may still show a negative gap. Those lanes then cost a little time, but no collider call is made for them.

A test should step two identical chains, one with a capsule far away and one without colliders, and expect matching positions within a small tolerance. Another should place nodes inside, just outside and well clear of a capsule, and compare the positions with a plain scalar reference that resolves every node. It is worth covering sub-step batches of one to four, a pinned node inside a capsule, a collider whose shape is null, and a collider added between two steps, because that last case enlarges the work buffer after it is already in use.

@@ -27,6 +27,12 @@
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]};
 }
 
+// Centre k of the kCapsuleSamples spheres that stand for a capsule with these ends.
+SVec3 CapsuleSample(const SVec3& vA, const SVec3& vB, int k)
+{
+    return vA + (vB - vA) * (float(k) / float(kCapsuleSamples - 1));
+}
+
 float Value(const float* p)
 {
     return p ? *p : 0.0f;
@@ -53,7 +59,7 @@
     const float R = fRadius + shape.m_fRadius;
     for (int k = 0; k < kCapsuleSamples; ++k)
     {
-        const SVec3 s = shape.m_vWorldA + (shape.m_vWorldB - shape.m_vWorldA) * (float(k) / 3.0f);
+        const SVec3 s = CapsuleSample(shape.m_vWorldA, shape.m_vWorldB, k);
         const SVec3 d = vOut - s;
         const float c = Length(d);
         if (c < R && c > 0.0f)
@@ -141,9 +147,53 @@
     e_RecordPad0,
     e_RecordStiffness, e_RecordGravity, // filled only when the nodes do not all share them or the chain has
                                         // colliders; stiffness 0 where it pulls nothing
-    e_RecordPad1, e_RecordPad2,
+    e_RecordReach,                      // filled only with colliders: the node's radius against them, enlarged
+                                        // by kNearSlack
+    e_RecordPad1,
     e_RecordSize
 };
+
+// With colliders the work array also holds, behind the records and the velocities, the spheres that stand for
+// the capsules: centre and enlarged radius. A candidate outside all of them is one the colliders would leave
+// alone (the first push needs the unmoved candidate inside a sphere), so the lanes test the spheres together
+// and only the nodes near one go through Resolve, which alone decides on the push.
+constexpr int kSphereSize = 4;
+constexpr float kNearSlack = 1.001f; // on the radii, so that rounding never hides a node Resolve would push
+
+// Where the spheres start in the work array of n nodes.
+size_t SphereOffset(int32_t n)
+{
+    return size_t(n + 2 * kRecordPad) * e_RecordSize + size_t(n) * 3;
+}
+
+// Fills the spheres and the nodes' reach; they hold for the whole step.
+void LoadColliders(SSpringColliderSet& colliders, const SSpringNode* pNodes, int32_t n, float* pWork)
+{
+    // Resolve brings each capsule to its owner's current frame; the point it returns is of no use here.
+    (void)colliders.Resolve(SVec3(), SVec3(), 0.0f);
+    float* pSphere = pWork + SphereOffset(n);
+    for (const auto& collider : colliders.m_aColliders)
+    {
+        for (int k = 0; k < kCapsuleSamples; ++k, pSphere += kSphereSize)
+        {
+            // Without a shape the spheres are infinitely far away and nothing comes near them.
+            SVec3 s(kInfinity, kInfinity, kInfinity);
+            float fRadius = 0.0f;
+            if (collider.m_pShape)
+            {
+                s = CapsuleSample(collider.m_pShape->m_vWorldA, collider.m_pShape->m_vWorldB, k);
+                fRadius = collider.m_pShape->m_fRadius * kNearSlack;
+            }
+            pSphere[0] = s.x;
+            pSphere[1] = s.y;
+            pSphere[2] = s.z;
+            pSphere[3] = fRadius;
+        }
+    }
+    float* pReach = pWork + size_t(kRecordPad) * e_RecordSize + e_RecordReach;
+    for (int32_t i = 0; i < n; ++i)
+        pReach[ptrdiff_t(i) * e_RecordSize] = (pNodes[i].m_fRadius + kColliderMargin) * kNearSlack;
+}
 } // namespace
 
 void SSpringChain::LoadWork(int32_t n, const SVec3& vFollow)
@@ -262,6 +312,13 @@
         // The followed positions, the animated bones and the tuning values are read once; the last batch
         // writes the nodes' positions.
         LoadWork(n, vFollow);
+        if (!m_colliders.m_aColliders.empty())
+        {
+            const size_t nWork = SphereOffset(n) + m_colliders.m_aColliders.size() * kCapsuleSamples * kSphereSize;
+            if (m_aWork.size() < nWork)
+                m_aWork.resize(nWork);
+            LoadColliders(m_colliders, m_aNodes.data(), n, m_aWork.data());
+        }
         bool bFirst = true;
         while (t > 0.0f)
         {
@@ -305,6 +362,8 @@
     float* pOutZ;
     ptrdiff_t nOutStride;
     SSpringColliderSet* pColliders; // null without colliders
+    const float* pSpheres;  // the colliders' spheres, kSphereSize floats each (see LoadColliders)
+    size_t nSpheres;
     const SSpringNode* pNodes;
     bool bShared;           // every node has this gravity and stiffness (0 when it pulls nothing):
     float fSharedGravity;
@@ -382,20 +441,41 @@
         F4 candX = Select(pinned, bX, moveX), candY = Select(pinned, bY, moveY), candZ = Select(pinned, bZ, moveZ);
         if constexpr (bColliders)
         {
-            float aOwn[3][4], aCand[3][4];
-            ownX.Store(aOwn[0]), ownY.Store(aOwn[1]), ownZ.Store(aOwn[2]);
-            candX.Store(aCand[0]), candY.Store(aCand[1]), candZ.Store(aCand[2]);
+            // Per lane the smallest squared distance to a sphere's centre less the squared reach, at most 1:
+            // below 0 the candidate is near a collider.
+            const F4 reach = F4::Set(pNode[e_RecordReach], pNode[kLaneStep + e_RecordReach],
+                                     pNode[2 * kLaneStep + e_RecordReach], pNode[3 * kLaneStep + e_RecordReach]);
+            F4 gap = vOne;
+            const float* const pSpheresEnd = a.pSpheres + a.nSpheres * kSphereSize;
+            for (const float* p = a.pSpheres; p != pSpheresEnd; p += kSphereSize)
+            {
+                const F4 toX = candX - F4::Set1(p[0]), toY = candY - F4::Set1(p[1]), toZ = candZ - F4::Set1(p[2]);
+                const F4 R = reach + F4::Set1(p[3]);
+                // Min keeps the gap so far where the new one is not a number; Resolve pushes nothing there.
+                gap = Min(toX * toX + toY * toY + toZ * toZ - R * R, gap);
+            }
+            float aGap[4];
+            Select(pinned, vOne, gap).Store(aGap); // pinned nodes meet no collider
+            bool bNear = false;
             for (int l = 0; l < K; ++l)
+                bNear |= aGap[l] < 0.0f;
+            if (bNear)
             {
-                const int32_t i = d - kSkew * l;
-                if (i < 0 || i >= n || !(a.pNodes[i].m_fRadius > 0.0f))
-                    continue;
-                const SVec3 v = pColliders->Resolve(SVec3(aOwn[0][l], aOwn[1][l], aOwn[2][l]),
-                                                      SVec3(aCand[0][l], aCand[1][l], aCand[2][l]),
-                                                      a.pNodes[i].m_fRadius + kColliderMargin);
-                aCand[0][l] = v.x, aCand[1][l] = v.y, aCand[2][l] = v.z;
+                float aOwn[3][4], aCand[3][4];
+                ownX.Store(aOwn[0]), ownY.Store(aOwn[1]), ownZ.Store(aOwn[2]);
+                candX.Store(aCand[0]), candY.Store(aCand[1]), candZ.Store(aCand[2]);
+                for (int l = 0; l < K; ++l)
+                {
+                    const int32_t i = d - kSkew * l;
+                    if (i < 0 || i >= n || !(aGap[l] < 0.0f) || !(a.pNodes[i].m_fRadius > 0.0f))
+                        continue;
+                    const SVec3 v = pColliders->Resolve(SVec3(aOwn[0][l], aOwn[1][l], aOwn[2][l]),
+                                                        SVec3(aCand[0][l], aCand[1][l], aCand[2][l]),
+                                                        a.pNodes[i].m_fRadius + kColliderMargin);
+                    aCand[0][l] = v.x, aCand[1][l] = v.y, aCand[2][l] = v.z;
+                }
+                candX = F4::Load(aCand[0]), candY = F4::Load(aCand[1]), candZ = F4::Load(aCand[2]);
             }
-            candX = F4::Load(aCand[0]), candY = F4::Load(aCand[1]), candZ = F4::Load(aCand[2]);
         }
         // The constraint: what waits on the previous node is S1 alone, through two multiply-adds, the
         // reciprocal square root and its refinement.
@@ -543,6 +623,8 @@
         a.nOutStride = e_RecordSize;
     }
     a.pColliders = m_colliders.m_aColliders.empty() ? nullptr : &m_colliders;
+    a.pSpheres = m_aWork.data() + SphereOffset(n);
+    a.nSpheres = m_colliders.m_aColliders.size() * kCapsuleSamples;
     a.pNodes = m_aNodes.data();
     a.bShared = m_bWorkShared;
     a.fSharedGravity = m_fWorkGravity;
